The front end tests never replay an input script that was successfully read from a file, although that is how a real run gets its script. Cover that path. A loaded script should give the same steps as the same text parsed whole, becoming available line by line, and it should play through to its close request, so that a fault there does not go unnoticed.

The parse helper hands its text straight to front::parse_script, which puts the whole script into steps at once. The front::load_script check beside the new tests passes "/no/such/script.talm" and expects a refusal, so it says nothing about a load that works. Yet front.h describes a different route for a loaded script: load_script keeps the text, and more_steps appends the steps of the next line that has any as the replay comes to it. A mistake in that incremental reading, such as stopping at a blank line or losing the line number, would leave tests built on parse passing.

I want a helper next to parse that writes the text to a file and returns what load_script makes of it, using the same 16 by 8 machine. Filling Script::text by hand would be shorter, but it would skip the reading of the file and tie the tests to how load_script sets up its fields. The stream has to be binary so that a carriage return reaches the disk exactly as the test writes it. Each caller passes its own path, because two tests that write one file could disturb each other if they run in parallel.

The first test works on the steps directly. Its script holds a comment, a blank line, click 5 6 ending in a carriage return, type ab, another blank line, snap out.png and a closing comment. A click expands into three steps and the two typed characters into one step each, so s.steps should hold 3, then 5, then 6 entries after the successive calls to more_steps. The closing comment yields no step, so the next call returns false. Comparing sizes after every call matters, because a version that expanded the whole text on the first call would still end with the right six steps.

The same text given to parse with the same path then serves as the reference. I compare op, a, b, text, line and key for each step. The path has to match because a relative snapshot name is joined to the script's folder. Line numbers deserve the check as well, since skipped lines must still be counted: the snapshot step belongs to line 6 on both routes.

The second test gives a loaded script to front::make_replay. For down left, a blank line, a comment, move 3 4 and key a, the log should read "down 0", "to 3 4", "key a" and "up 0", followed by a close request. The final release is useful here because the replay should add it only once the text has run out; treating the blank line or the comment as the end would release the button too early. Sixty passes should be ample for so few steps, given the 16 polls in POLLS_BETWEEN_STEPS and the four polls that each pass makes. I rely on the replay releasing held buttons at the end of a loaded script just as it probably does for a parsed one.

@@ -59,6 +59,17 @@
     return s;
 }
 
+// The same text by way of a file, which leaves the steps to more_steps. Each test names a file of
+// its own, since tests may run side by side.
+front::Script load(const std::string& text, const std::string& file) {
+    // Binary, so that a carriage return reaches the disk as written.
+    std::ofstream(file, std::ios::binary) << text;
+    front::Script s;
+    std::string error;
+    EXPECT_TRUE(front::load_script(file, Fake::machine(16, 8), &s, &error)) << error;
+    return s;
+}
+
 struct Replay : testing::Test {
     std::unique_ptr<dos::Host> host;
     // A close request left by an earlier test would be mistaken for the replay's own.
@@ -136,6 +147,36 @@
     EXPECT_EQ(error, "/no/such/script.talm: cannot read the script");
 }
 
+TEST(Script, ALoadedScriptGivesTheSameStepsALineAtATime) {
+    std::string text = "# comment\n\nclick 5 6\r\ntype ab\n\nsnap out.png\n# end\n";
+    std::string file = testing::TempDir() + "by_line.talm";
+    front::Script s = load(text, file);
+    std::vector<std::size_t> sizes;
+    while (front::more_steps(&s, Fake::machine(16, 8))) sizes.push_back(s.steps.size());
+    // Three steps for the click, two for the text, one for the snapshot. Lines without a step are
+    // passed over.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 5, 6}));
+    front::Script whole = parse(text, file);
+    ASSERT_EQ(s.steps.size(), whole.steps.size());
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const front::Step &got = s.steps[i], &want = whole.steps[i];
+        EXPECT_TRUE(got.op == want.op && got.key == want.key) << "step " << i;
+        EXPECT_EQ(got.a, want.a);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.line, want.line);
+    }
+}
+
+TEST_F(Replay, ALoadedScriptPlaysToItsEnd) {
+    host = front::make_replay(Fake::machine(16, 8), load("down left\n\n# comment\nmove 3 4\nkey a\n",
+                                                         testing::TempDir() + "to_the_end.talm"));
+    pass(60);
+    // The button is let go only where the text ends, not at the blank line or the comment.
+    EXPECT_EQ(Fake::log, (std::vector<std::string>{"down 0", "to 3 4", "key a", "up 0"}));
+    EXPECT_TRUE(dos::take_close_request());
+}
+
 TEST_F(Replay, EachStepAtItsDevicesPollWithAGapBetween) {
     start("key a\nmove 3 4\nkey b\n");
     // Four passes are four keyboard checks and twelve mouse reads, not yet enough for the first
